Looking up a layout by name should stay cheap, yet the tests leave room for a slower or careless fast path. They do not check that a loaded store keeps answering from memory once its file changes on disk, nor that the best match wins when a smaller key is also similar enough. Please cover both, so that lookup can be tuned safely.

Name lookup is the hot path of this store, because it probably runs whenever a layout is asked for by name, while saving is comparatively rare. Two properties matter when someone tunes it: it must not go back to the disk, and any shortcut in the scan over the keys must still return the best match. The tests are the right place to hold both properties, since the lookup code itself needs no change for them.

The weak spot in matching is the tie check. With "work a" and "work b" stored, the query "work c" differs from each in 1 of 6 characters, so both score about 0.83 and "work a" is expected. A scan that stops at the first key above the threshold, in key order, also returns "work a", so this check cannot tell such a scan from a correct one. The query "work b" can: "work a" still passes at about 0.83, but "work b" scores 1. Stopping early gives "work a", and comparing all candidates, or trying the exact key first, gives "work b".

An exact name alone is not enough, because a direct key lookup followed by a scan that stops early would satisfy it. I therefore also store "abcdefgaaa" beside "abcdefghij" and ask for "abcdefghix". The smaller key differs in 3 of 10 characters and just passes at 0.7, while the other differs in 1 and scores 0.9. The expected answer is "abcdefghij", and a scan that stops early would return "abcdefgaaa". These names have equal length and differ only by substitutions at the end, so the expectations do not depend on how insertions are weighted.

For the disk, I let one store save "Focus", construct a second store and confirm that it finds the layout. Then I overwrite the file with text that is not JSON. A store that read it again would probably come up empty, because JsonFile::read reports such text as undecodable, whereas one that answers from memory still lists and finds "Focus". The same lookup has to work after the file is removed, and it must not bring the file back. Confirming the first lookup before touching the file keeps a failed load apart from a later reread.

I prefer this to measuring elapsed time. FakeClock moves only when told, so it cannot measure real work, and a limit in real milliseconds would depend on the machine and fail at random. Changing the file between calls shows the extra read through its result and stays deterministic. Comparing the file's bytes after the lookup also pins that a lookup does not write. The new checks should pass with the store as it stands; their value is that a later optimisation which rereads the file or settles for the first similar key fails at once.

@@ -113,6 +113,29 @@
     ASSERT_TRUE(store.store(layout("focus!", {{"code", "x", 0, 0, 1, 1, 0}})).ok);
     EXPECT_EQ(store.layoutNames(), QStringList{"focus!"});
     EXPECT_EQ(store.lookup("Focus")->windows.front().bundleID, "code");
+}
+
+// Lookups are the hot path and must not touch the disk. The file is first broken and then removed
+// behind the store's back, so a store that read it again would lose the layout.
+TEST_F(LayoutStoreTest, lookupsAnswerFromMemoryWhateverHappensToTheFile) {
+    {
+        LayoutStore first(clock);
+        ASSERT_TRUE(first.store(layout("Focus")).ok);
+    }
+    LayoutStore store(clock);
+    ASSERT_TRUE(store.lookup("focus"));
+
+    writeBytes(file(), "not json");
+    EXPECT_EQ(store.layoutNames(), QStringList{"Focus"});
+    const auto found = store.lookup("focus");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Focus");
+    // Looking up does not write either.
+    EXPECT_EQ(readBytes(file()), "not json");
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(store.lookup("focus"));
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // A broken file leaves the store empty and untouched until the first store(). That call copies the
@@ -198,6 +221,13 @@
     ASSERT_TRUE(store.store(layout("work b")).ok);
     ASSERT_TRUE(store.store(layout("work a")).ok);
     EXPECT_EQ(store.lookup("work c")->name, "work a");
+
+    // The key decides ties only: a scan may not stop at the first key that is similar enough.
+    // "work a" passes for "work b" too, but the exact name wins.
+    EXPECT_EQ(store.lookup("work b")->name, "work b");
+    // The smaller key passes with 3 of 10 changed, the closer one has 1 of 10.
+    ASSERT_TRUE(store.store(layout("abcdefgaaa")).ok);
+    EXPECT_EQ(store.lookup("abcdefghix")->name, "abcdefghij");
 }
 
 // Neither construction nor lookup creates the file.
